`comparer` accepts trees whose levels are in any order and promises a merged tree in the scanner's order. Today that holds only for folders present on both sides. Below an added or removed folder, entries keep whatever order their own tree had, so one result can mix two orders.

Every level of the merged tree should follow the scanner's order, including those below one-sided folders. Matching, states, sizes and totals must not change, the caller's trees must stay untouched, and results for trees already in order must stay as they are.

The contract of `comparer` is that each tree's levels may come in any order and that the merged tree is in the scanner's order. The present code keeps that promise only where a folder exists on both sides. There, `_apparier` calls `ordonner` on each list, gets a table of positions in the scanner's order, and merges the two tables. The lists themselves are never reordered.

A folder that exists on one side only takes another route. `_comparer_niveau` hands its children to `_recopier_niveau`, which numbers the list from the first node to the last as it stands. Nothing on that route looks at the order, so a level that was out of order in its tree stays out of order in the result, as does every such level further down.

A small example shows the gap. The "before" tree is empty, and the "after" tree holds a folder `photos` whose list is `b.txt`, then `A.txt`, both files. `photos` is added and takes entry 1, `b.txt` takes entry 2 and `A.txt` takes entry 3. The scanner compares lower-cased names, so `A.txt` should come first. If the "before" tree also had an empty `photos`, the same two files would go through `_apparier` and come out as `A.txt`, then `b.txt`.

The snapshot reader already gives children in the scanner's order, so trees read from files probably do not show this. The contract is wider than the reader, though, and code that fills an `Instantane` by other means is entitled to rely on it. The result is also used by position: an entry's number is its folder's `premier_enfant` plus its rank, so the order of a list is part of what a reader of the result gets.

The smallest remedy would be to sort a one-sided folder's children just before they are queued. I prefer not to stop there, because the file would then have two ordering mechanisms, position tables for shared folders and reordered lists for one-sided ones. Putting both trees in order once, before any comparison, gives a single rule: every list that `Fusion` reads is already sorted. `_recopier_niveau` then needs no change in its code, and `_apparier` can walk the lists directly.

The new step is `ranger`, called on `c._avant` and `c._apres` as soon as they are copied from the arguments. These are implicitly shared `QList`s, so reordering them detaches them and leaves the caller's trees alone. The call has to come before `Fusion` starts, because the frames and `noeuds` hold pointers into those lists, and a later detach would leave the pointers aimed at other storage.

`ranger` begins with `tout_est_range`, which walks the tree with an explicit stack and stops at the first level out of order. When it finds none, `ranger` returns without writing anything, so an ordered tree keeps its storage and its nodes stay shared with the caller's. The walk costs one comparison per neighbouring pair. For folders on both sides `ordonner` makes those comparisons today, so the additional comparisons are those below one-sided folders, plus the separate pass over the tree.

When a level is out of order, `ranger` lists the levels breadth first, each with the index of its parent level and the position of its folder there. It then goes from the last level back to the first. A folder's level always precedes those of its children, so every child list is finished and stored in its folder before the folder's own level is sorted. That matters because the recorded position refers to the list before sorting.

Suppose `photos` holds the file `z.txt`, then a folder `dir` with `d.txt` and `c.txt`. The root is level 0, the list of `photos` is level 1 and that of `dir` is level 2, recorded at position 1. Level 2 becomes `c.txt`, `d.txt` and is stored at position 1 of level 1. Level 1 is then sorted into `dir`, `z.txt` and stored in the root's list. Had level 1 been sorted first, position 1 would have been `z.txt`. Levels that neither change nor lead to a change are not copied, and no step recurses, so nesting depth does not consume the stack.

With sorted lists, the position tables have no purpose. `_apparier` can advance two `const Node*` cursors and record pairs of node pointers, with `nullptr` for a missing side in place of `AUCUN`. This removes `ordonner`, `_ordre_avant` and `_ordre_apres`, and `_comparer_niveau` no longer has to turn positions back into nodes. The pointers are safe for as long as they are used, since nothing modifies the two trees once `ranger` is done.

The delicate part of the pairing is a run of names that differ only in case. `comparer_entrees` returns 0 for them, so they sit side by side, and exact names must be paired among them. I keep that rule and the order it produces: first the run's "after" entries, each with its exact match if it has one, then the unmatched "before" entries. With `a`, `A` before and `A` after, both the present and the new code give the pair of the two `A`, then `a` as removed. The stable sort keeps such names in their given order, as `ordonner` does.

States, sizes and totals do not depend on this work. `_noter` receives the same values for the same nodes, and only the entry numbers below reordered one-sided folders change. A node's `rare` is an index into its report's table and moves with the node, so it stays right. Memory can run out while `ranger` copies levels, so its calls belong beside the other allocations of `comparer`, under whatever already handles `std::bad_alloc` there.

One documented detail deserves attention. The nodes below an added or removed folder are described as shared, not copied. They remain those of the trees the `Comparaison` holds, but for a reordered level these are no longer the caller's own nodes. I consider that inherent in the promise of order, and it concerns only trees that have a level out of order.

Tests should compare a shuffled tree with its ordered twin and expect the same names, states and sizes at every entry. The shuffled levels should include some below an added folder and some below a removed one, at least two levels deep, with a folder that itself changes position. Another case should check that the argument trees keep their order after the call. A run of case variants on both sides, with one exact match and leftovers, would pin down the rewritten pairing.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <new>
-#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,18 +22,75 @@
     return comparer_noms(a.name, b.name);
 }
 
-// The positions of `liste`'s nodes in the scanner's order (most often their own).
-void ordonner(const QList<Node>* liste, std::vector<qsizetype>& ordre)
-{
-    ordre.resize(liste ? std::size_t(liste->size()) : 0);
-    std::iota(ordre.begin(), ordre.end(), qsizetype(0));
-    if (!liste)
+bool vient_avant(const Node& a, const Node& b)
+{
+    return comparer_entrees(a, b) < 0;
+}
+
+// Whether one level is in the scanner's order (most often it is).
+bool est_range(const QList<Node>& liste)
+{
+    return std::is_sorted(liste.cbegin(), liste.cend(), vient_avant);
+}
+
+// Whether every level of `arbre` is.
+bool tout_est_range(const QList<Node>& arbre)
+{
+    std::vector<const QList<Node>*> pile{&arbre};
+    while (!pile.empty()) {
+        const QList<Node>& liste = *pile.back();
+        pile.pop_back();
+        if (!est_range(liste))
+            return false;
+        for (const Node& n : liste) {
+            if (!n.children.isEmpty())
+                pile.push_back(&n.children);
+        }
+    }
+    return true;
+}
+
+// A level of a tree being put in order: its list, the level its folder is in, the position of
+// that folder there (before that level is sorted), and whether the list is no longer the
+// tree's own.
+struct Niveau {
+    QList<Node> liste;
+    std::size_t parent;
+    qsizetype rang;
+    bool change;
+};
+
+// Puts every level of `arbre` in the scanner's order. Only the levels out of order and those
+// that lead to them are copied; a tree in order is left as it is, its lists still shared.
+void ranger(QList<Node>& arbre)
+{
+    if (tout_est_range(arbre))
         return;
-    const auto avant = [liste](qsizetype a, qsizetype b) {
-        return comparer_entrees(liste->at(a), liste->at(b)) < 0;
-    };
-    if (!std::is_sorted(ordre.begin(), ordre.end(), avant))
-        std::stable_sort(ordre.begin(), ordre.end(), avant);
+    std::vector<Niveau> niveaux;
+    niveaux.push_back({arbre, 0, 0, false});
+    for (std::size_t i = 0; i < niveaux.size(); ++i) {
+        // Shared, not referred to: the table moves as it grows.
+        const QList<Node> liste = niveaux[i].liste;
+        for (qsizetype k = 0; k < liste.size(); ++k) {
+            if (!liste.at(k).children.isEmpty())
+                niveaux.push_back({liste.at(k).children, i, k, false});
+        }
+    }
+    // The levels below a folder come after its own: from the last one up, each list has its
+    // folders' final children, put at their first positions, before it is sorted.
+    for (std::size_t i = niveaux.size(); i-- > 0;) {
+        Niveau& niveau = niveaux[i];
+        if (!est_range(niveau.liste)) {
+            std::stable_sort(niveau.liste.begin(), niveau.liste.end(), vient_avant);
+            niveau.change = true;
+        }
+        if (i == 0 || !niveau.change)
+            continue;
+        Niveau& parent = niveaux[niveau.parent];
+        parent.liste[niveau.rang].children = std::move(niveau.liste);
+        parent.change = true;
+    }
+    arbre = std::move(niveaux.front().liste);
 }
 
 EtatComparaison selon_les_tailles(qint64 avant, qint64 apres)
@@ -43,8 +100,9 @@
                            : EtatComparaison::identique;
 }
 
-// A folder whose children are to be compared: its two lists (none on a side that lacks it),
-// where the merged children go (none below an added or removed folder: its own list is kept),
+// A folder whose children are to be compared: its two lists, each in the scanner's order (none
+// on a side that lacks it), where the merged children go (none below an added or removed
+// folder: its own list is kept),
 // its entry, and the state every entry below it takes when it is one-sided.
 struct Cadre {
     const QList<Node>* avant;
@@ -54,7 +112,8 @@
     EtatComparaison impose;
 };
 
-constexpr qsizetype AUCUN = -1;
+// An entry before and after: its node on each side, nullptr for a side without it.
+using Paire = std::pair<const Node*, const Node*>;
 
 class Fusion {
 public:
@@ -107,7 +166,8 @@
         }
     }
 
-    // Below an added or removed folder: its own nodes, all in its state.
+    // Below an added or removed folder: its own nodes, in the order `ranger` gave their tree,
+    // all in its state.
     void _recopier_niveau(const Cadre& cadre, std::vector<Cadre>& pile)
     {
         const bool ajoute = cadre.impose == EtatComparaison::ajoute;
@@ -124,94 +184,94 @@
         }
     }
 
-    // Pairs of positions (in `avant`, in `apres`) in the scanner's order, AUCUN for a side
-    // without the entry. Names that differ only in case sit side by side: among them, exact
-    // names are paired.
-    void _apparier(const QList<Node>* avant, const QList<Node>* apres)
-    {
-        ordonner(avant, _ordre_avant);
-        ordonner(apres, _ordre_apres);
+    // The end of the run of names equal but for case that starts at `debut` (most often the
+    // next node).
+    static const Node* _fin_de_suite(const Node* debut, const Node* fin)
+    {
+        const Node* suite = debut + 1;
+        while (suite != fin && comparer_entrees(*suite, *debut) == 0)
+            ++suite;
+        return suite;
+    }
+
+    // Pairs the exact names of two runs equal but for case: the entries after, each with its
+    // own name before if there is one, then those before that are left.
+    void _apparier_suite(const Node* a, const Node* fin_a, const Node* b, const Node* fin_b)
+    {
+        _pris.assign(std::size_t(fin_a - a), false);
+        for (; b != fin_b; ++b) {
+            const Node* trouve = nullptr;
+            for (const Node* x = a; x != fin_a; ++x) {
+                if (!_pris[std::size_t(x - a)] && x->name == b->name) {
+                    _pris[std::size_t(x - a)] = true;
+                    trouve = x;
+                    break;
+                }
+            }
+            _paires.emplace_back(trouve, b);
+        }
+        for (const Node* x = a; x != fin_a; ++x) {
+            if (!_pris[std::size_t(x - a)])
+                _paires.emplace_back(x, nullptr);
+        }
+    }
+
+    // The entries of two levels, both in the scanner's order, paired in that order. Names that
+    // differ only in case sit side by side: among them, exact names are paired.
+    void _apparier(const QList<Node>& avant, const QList<Node>& apres)
+    {
         _paires.clear();
-        std::size_t i = 0;
-        std::size_t j = 0;
-        const std::size_t na = _ordre_avant.size();
-        const std::size_t nb = _ordre_apres.size();
-        while (i < na || j < nb) {
-            if (j == nb) {
-                _paires.emplace_back(_ordre_avant[i++], AUCUN);
-                continue;
-            }
-            if (i == na) {
-                _paires.emplace_back(AUCUN, _ordre_apres[j++]);
-                continue;
-            }
-            const Node& a = avant->at(_ordre_avant[i]);
-            const Node& b = apres->at(_ordre_apres[j]);
-            const int ordre = comparer_entrees(a, b);
+        const Node* a = avant.constData();
+        const Node* b = apres.constData();
+        const Node* const fin_avant = a + avant.size();
+        const Node* const fin_apres = b + apres.size();
+        while (a != fin_avant && b != fin_apres) {
+            const int ordre = comparer_entrees(*a, *b);
             if (ordre < 0) {
-                _paires.emplace_back(_ordre_avant[i++], AUCUN);
+                _paires.emplace_back(a++, nullptr);
                 continue;
             }
             if (ordre > 0) {
-                _paires.emplace_back(AUCUN, _ordre_apres[j++]);
-                continue;
-            }
-            // The run of names equal but for case on each side (most often one each).
-            std::size_t fin_a = i + 1;
-            while (fin_a < na && comparer_entrees(avant->at(_ordre_avant[fin_a]), a) == 0)
-                ++fin_a;
-            std::size_t fin_b = j + 1;
-            while (fin_b < nb && comparer_entrees(apres->at(_ordre_apres[fin_b]), b) == 0)
-                ++fin_b;
-            if (fin_a == i + 1 && fin_b == j + 1 && a.name == b.name) {
-                _paires.emplace_back(_ordre_avant[i++], _ordre_apres[j++]);
-                continue;
-            }
-            _pris.assign(fin_a - i, false);
-            for (std::size_t y = j; y < fin_b; ++y) {
-                const Node& nb_ = apres->at(_ordre_apres[y]);
-                qsizetype trouve = AUCUN;
-                for (std::size_t x = i; x < fin_a; ++x) {
-                    if (!_pris[x - i] && avant->at(_ordre_avant[x]).name == nb_.name) {
-                        _pris[x - i] = true;
-                        trouve = _ordre_avant[x];
-                        break;
-                    }
-                }
-                _paires.emplace_back(trouve, _ordre_apres[y]);
-            }
-            for (std::size_t x = i; x < fin_a; ++x) {
-                if (!_pris[x - i])
-                    _paires.emplace_back(_ordre_avant[x], AUCUN);
-            }
-            i = fin_a;
-            j = fin_b;
-        }
+                _paires.emplace_back(nullptr, b++);
+                continue;
+            }
+            const Node* const suite_a = _fin_de_suite(a, fin_avant);
+            const Node* const suite_b = _fin_de_suite(b, fin_apres);
+            if (suite_a == a + 1 && suite_b == b + 1 && a->name == b->name)
+                _paires.emplace_back(a, b);
+            else
+                _apparier_suite(a, suite_a, b, suite_b);
+            a = suite_a;
+            b = suite_b;
+        }
+        for (; a != fin_avant; ++a)
+            _paires.emplace_back(a, nullptr);
+        for (; b != fin_apres; ++b)
+            _paires.emplace_back(nullptr, b);
     }
 
     // A folder on both sides: its children paired, merged and noted; those to look into next.
     void _comparer_niveau(const Cadre& cadre, std::vector<Cadre>& pile)
     {
         _tas.suivre();
-        _apparier(cadre.avant, cadre.apres);
+        _apparier(*cadre.avant, *cadre.apres);
         QList<Node> liste;
         liste.reserve(qsizetype(_paires.size()));
-        for (const auto& [ia, ib] : _paires) {
-            const Node& source = ib != AUCUN ? cadre.apres->at(ib) : cadre.avant->at(ia);
-            liste.append(source);
-        }
+        for (const auto& [noeud_avant, noeud_apres] : _paires)
+            liste.append(noeud_apres ? *noeud_apres : *noeud_avant);
         const quint32 premier = _bloc(cadre.entree, liste.size());
         for (std::size_t k = 0; k < _paires.size(); ++k) {
-            const auto [ia, ib] = _paires[k];
+            const auto [noeud_avant, noeud_apres] = _paires[k];
+            const bool un_seul_cote = !noeud_avant || !noeud_apres;
             Node& n = liste[qsizetype(k)];
             const quint32 entree = premier + quint32(k);
-            if ((ia == AUCUN || ib == AUCUN) && (n.etat & Node::HORS_VUE)) {
+            if (un_seul_cote && (n.etat & Node::HORS_VUE)) {
                 // Kept for the snapshots on one side: not a change.
                 _noter(entree, cadre.entree, &n, 0, 0, EtatComparaison::identique);
                 continue;
             }
-            if (ia == AUCUN || ib == AUCUN) {
-                const bool ajoute = ia == AUCUN;
+            if (un_seul_cote) {
+                const bool ajoute = !noeud_avant;
                 const EtatComparaison etat =
                     ajoute ? EtatComparaison::ajoute : EtatComparaison::supprime;
                 _noter(entree, cadre.entree, &n, ajoute ? 0 : n.size, ajoute ? n.size : 0, etat);
@@ -220,8 +280,8 @@
                                     nullptr, entree, etat});
                 continue;
             }
-            const Node& a = cadre.avant->at(ia);
-            const Node& b = cadre.apres->at(ib);
+            const Node& a = *noeud_avant;
+            const Node& b = *noeud_apres;
             n.etat |= a.etat & Node::REFUSE;
             if ((a.etat | b.etat) & Node::HORS_VUE) {
                 // What one side cannot hold is compared on neither: the size the other side
@@ -308,9 +368,8 @@
     // Per entry, what comes off the totals above it, before and after (empty when nothing).
     std::vector<std::pair<qint64, qint64>> _retraits;
     TasEnGrandesPages _tas;
-    std::vector<qsizetype> _ordre_avant;
-    std::vector<qsizetype> _ordre_apres;
-    std::vector<std::pair<qsizetype, qsizetype>> _paires;
+    // The level being compared; its pointers lead into the two trees, which no longer change.
+    std::vector<Paire> _paires;
     std::vector<bool> _pris;
 };
 
@@ -344,6 +403,9 @@
         c.rapport_apres = rb;
         c._avant = avant.arbre;
         c._apres = apres.arbre;
+        // Before anything points into the two trees: the caller's own are left as they are.
+        ranger(c._avant);
+        ranger(c._apres);
         c.ecarts.reserve(std::size_t(ra.dossiers + ra.fichiers + rb.dossiers + rb.fichiers + 1));
         c.noeuds.reserve(c.ecarts.capacity());
         TasEnGrandesPages::conseiller(c.ecarts.data(), c.ecarts.capacity() * sizeof(EcartNoeud));
